The hwsim test of the route table transfer covers full downloads but none of the delta transfers, and the path table is written but never read back through the service processor. An entry written to the wrong route set, an unmarked word sent, or a missing update from flash would go unnoticed there. Please cover the delta route and path transfers: marked words, longer runs, the re-route form, their read-back, and the refusal of input that does not fit. Also check that a backup console sends none of the delta writes, and read the path table back too.

The opening comment says what this test covers: whole route and path tables, the update from the flash copy, a few registers, and the backup console. Delta transfers are not among them. routeIO declares five operations for them: `dlValidDeltaRoutes`, `dlValidAdapDeltas`, `downloadDeltaRoutes`, `downloadDeltaPaths` and `uploadDeltas`. They deserve the same end-to-end check, because their index arithmetic is harder to get right than a full download starting at entry 0.

There is a smaller gap in the full-table case. The path table is downloaded and compared with the simulator's copy, but only the route sets are then read back through the service processor. `uploadPaths` is declared as the path table's counterpart of `uploadRoutes`, so it should return the same number of replies, `loads + 2`, and the same words that went down.

The main risk in a delta transfer is a write to the wrong place, and comparing only the expected entries would miss it. So I compare a whole slice, all four route sets of 1024 entries. I take the slice before the transfer, put the marked words at their entries, and require the slice afterwards to equal the result. This also avoids assuming what the simulator puts in a fresh table, since its starting content comes from the simulator itself.

Three marked words out of twelve are enough for the marked transfer. With destinations 5, 700 and 1023, word 0 is route set 0 of destination 5. Word 6 is route set 2 of destination 700, which is entry 2 x 1024 + 700 = 2748. Word 11 is route set 3 of destination 1023, the last entry of the slice at 4095. A mix-up of set and destination, or an offset that is off by one, changes the compared slice.

The commit flag decides whether the adapter's own table follows. With flag 1, three marked words need an open, three writes and a close, so 5 requests, and table 0x8005 must stay as it was. With `kCommitRecable`, each written entry is also updated from flash by two requests, which gives 11 in total, and both tables must hold the words. Today neither call is made, so both numbers are unchecked. I count replies by tag instead of fixing their order, because what matters is that 5 carry `kDeltaTag` and the others carry `kFlashTag`.

The re-route form writes directly into 0x8005, with an open, a write and a close for each marked word. Two marked words therefore give 6 requests, all tagged `kRerouteTag`. The check that table 5 stays unchanged matters as much as the check of 0x8005, because this form must not touch the flash copy.

For longer runs I use 200 entries from destinations 0 and 800. A load holds at most 128 entries, so each run splits into 128 and 72, and the second load exercises the offset inside a run. The last entry written is 999, which is inside the route set. The input layout has `amt` words for each route set and then moves to the next destination, so one helper builds the words for both the single-entry and the run case.

`downloadDeltaRoutes` and `downloadDeltaPaths` return the result of the close and not a request count. I would rather not write a number into the test that their declaration does not give. PktLib keeps a record of every queued request until its answer is taken, so `ReqListEmpty` tells me when the replies are complete. The new `allReplies` takes replies until that list is empty and then confirms that no further one arrives.

That needs the checks inside `replies` in two places. I move the check of one reply into `expectGood` and the short wait for an extra message into `expectNoMore`, and both collectors use them. `replies` keeps its own message about which reply did not come, its 300 ms wait and its rule that a negative tag matches any tag, so the existing cases check what they did before.

The read-back needs data already in the adapter's own table. For routes, I update entries 800 to 999 of route set 2 from the flash copy and then read them with `uploadDeltas`. For paths, `downloadDeltaPaths` writes table 0x8006 itself, so its 200 words from entry 300 can be read at once. In both cases I expect four replies: the open and the close tagged `kDeltaReadTag`, and two loads tagged with the value the caller gave.

The loop that collects the words of `ReadTableEntries_MSG` replies stands inside the full-table test today. Copying it into three more places would be clumsy, so it becomes `readWords`, and the full-table case uses it for both routes and paths. It still skips messages that are not table reads or that carry no data, so the open and the close add nothing to the result.

Input that does not fit should be refused without sending anything. Three words for one destination are not four per index. A run of 200 from destination 900 would end at 1099, past the route set. 800 path words from entry 300 would reach 1099 as well. Route set 4 and table 2 do not exist for the read-back. All of these return -1, and I also check that no reply arrives and that nothing stays on the pending list, where the next release would send it.

On a backup console, the four delta writes should return 0 and produce nothing. The backup test already examines the first four replies and the types of the frames that reached the simulator. Placing the delta calls among the other writes lets those checks catch a write that was sent as well as one that was refused with a reply. I give `dlValidDeltaRoutes` the flag that requests updates from flash, so that path is covered too.

Everything stays within this test and uses operations that routeIO and PktLib already declare. The one thing I rely on without a check of its own is that the simulator handles table 0x8006 the way it handles 0x8005. That is probably so, since the path transfers of the daemon need it, and the path case would show it at once if it were not.

@@ -2,7 +2,8 @@
 // uses it: an adapter's route and path tables downloaded and found in the
 // simulated service processor's slices and read back again, the requests
 // answered one reply each with the operation's tag, the MP flag words,
-// the update of the adapter's own tables from the flash copy, the
+// the update of the adapter's own tables from the flash copy, the delta
+// transfers with their read-back and what they refuse, the
 // MP-available and broadcast registers, a switch board's MLT registers, and
 // a backup console that sends no write at all.
 //
@@ -12,6 +13,7 @@
 // queue with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <set>
@@ -85,6 +87,43 @@
   return w;
 }
 
+// The words of the table reads among `msgs`, in the order they came.
+std::vector<std::uint64_t> readWords(const std::vector<std::unique_ptr<MSG>>& msgs) {
+  std::vector<std::uint64_t> words;
+  for (const auto& m : msgs)
+    if (auto* r = dynamic_cast<ReadTableEntries_MSG*>(m.get()); r != nullptr && r->dataoffset != nullptr) {
+      auto w = wordsOf(Bytes(r->dataoffset, r->dataoffset + r->bytecount));
+      words.insert(words.end(), w.begin(), w.end());
+    }
+  return words;
+}
+
+// How many of `msgs` carry `tag`.
+std::ptrdiff_t countTagged(const std::vector<std::unique_ptr<MSG>>& msgs, int tag) {
+  return std::count_if(msgs.begin(), msgs.end(), [tag](const auto& m) { return +m->hw.user1 == tag; });
+}
+
+// Where destination d of route set k stands in an adapter's slice.
+std::size_t entryOf(int k, int d) { return static_cast<std::size_t>(k * 1024 + d); }
+
+// The route words a delta transfer takes for `index`: per destination the
+// four route sets, `amt` entries of each.
+std::vector<std::uint64_t> deltasOf(AdapterRoutes& ar, const std::vector<int>& index, int amt) {
+  std::vector<std::uint64_t> words;
+  for (int first : index)
+    for (int k = 0; k < 4; ++k)
+      for (int e = 0; e < amt; ++e) words.push_back(ar.getRoute(first + e, k));
+  return words;
+}
+
+// `slice` with the marked ones of the single-entry delta words written.
+std::vector<std::uint64_t> withDeltas(std::vector<std::uint64_t> slice, const std::vector<std::uint64_t>& words,
+                                      const std::vector<int>& index, const std::vector<bool>& valid) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (valid[i]) slice.at(entryOf(static_cast<int>(i % 4), index[i / 4])) = words[i];
+  return slice;
+}
+
 class RouteIOHwsim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +151,24 @@
     return std::unique_ptr<MSG>(m);
   }
 
+  // The reply is good and tagged `tag` (any tag when it is negative).
+  void expectGood(MSG& m, int tag) {
+    EXPECT_EQ(m.returncode, MSG_GOOD) << m.dumpText();
+    if (tag >= 0) {
+      EXPECT_EQ(+m.hw.user1, tag) << m.msgtypestr();
+    }
+  }
+
+  // No further reply comes within a short wait.
+  void expectNoMore() {
+    timeval shortWait{0, 300000};
+    MSG* extra = nullptr;
+    if (pkt.GetReply(extra, &shortWait) == 0 && extra != nullptr) {
+      ADD_FAILURE() << "one reply more than counted: " << extra->msgtypestr();
+      delete extra;
+    }
+  }
+
   // Exactly `n` replies, all good and tagged `tag` (any tag when it is
   // negative), then no more.
   std::vector<std::unique_ptr<MSG>> replies(int n, int tag) {
@@ -122,25 +179,47 @@
         ADD_FAILURE() << "reply " << i << " of " << n << " did not come";
         break;
       }
-      EXPECT_EQ(m->returncode, MSG_GOOD) << m->dumpText();
-      if (tag >= 0) {
-        EXPECT_EQ(+m->hw.user1, tag) << m->msgtypestr();
+      expectGood(*m, tag);
+      out.push_back(std::move(m));
+    }
+    expectNoMore();
+    return out;
+  }
+
+  // Takes the replies to everything queued, however many requests that is,
+  // each good and tagged `tag`, then no more.
+  void allReplies(int tag) {
+    while (!pkt.ReqListEmpty()) {
+      auto m = reply();
+      if (!m) {
+        ADD_FAILURE() << "a queued request was not answered";
+        break;
       }
-      out.push_back(std::move(m));
-    }
-    timeval shortWait{0, 300000};
-    MSG* extra = nullptr;
-    if (pkt.GetReply(extra, &shortWait) == 0 && extra != nullptr) {
-      ADD_FAILURE() << "one reply more than counted: " << extra->msgtypestr();
-      delete extra;
-    }
-    return out;
+      expectGood(*m, tag);
+    }
+    expectNoMore();
   }
 
   // Route set k of an adapter's slice of table `id`, as hwsim holds it.
   std::vector<std::uint64_t> routeSlice(unsigned id, unsigned chip, int k, int n) {
     return wordsOf(hw->control().cspTable(kFrame, kCage, id, chip * 0x8000u + static_cast<unsigned>(k) * 0x2000u,
                                           8u * static_cast<unsigned>(n)));
+  }
+
+  // The four route sets of an adapter's slice of table `id`, one after the
+  // other (entryOf).
+  std::vector<std::uint64_t> wholeSlice(unsigned id, unsigned chip) {
+    std::vector<std::uint64_t> all;
+    for (int k = 0; k < 4; ++k) {
+      const auto set = routeSlice(id, chip, k, 1024);
+      all.insert(all.end(), set.begin(), set.end());
+    }
+    return all;
+  }
+
+  // The first `n` entries of an adapter's slice of path table `id`.
+  std::vector<std::uint64_t> pathSlice(unsigned id, unsigned chip, int n) {
+    return wordsOf(hw->control().cspTable(kFrame, kCage, id, chip * 0x2000u, 8u * static_cast<unsigned>(n)));
   }
 
   orvtest::TempRoot root;
@@ -174,22 +253,19 @@
     replies(magic, 1);
     std::vector<std::uint64_t> paths;
     for (int d = 0; d < c.endpoints; ++d) paths.push_back(pt->getPath(d));
-    EXPECT_EQ(wordsOf(hw->control().cspTable(kFrame, kCage, 6, c.chip * 0x2000u, 8u * c.endpoints)), paths);
+    EXPECT_EQ(pathSlice(6, c.chip, c.endpoints), paths);
 
     // Read back through the CSP: an open, the loads, a close.
     const int loads = (c.endpoints + 127) / 128;
     for (int k = 0; k < 4; ++k) {
       io.uploadRoutes(adapter(c.chip), c.endpoints, k);
-      std::vector<std::uint64_t> back;
-      for (auto& m : replies(loads + 2, 0))
-        if (auto* r = dynamic_cast<ReadTableEntries_MSG*>(m.get()); r != nullptr && r->dataoffset != nullptr) {
-          auto w = wordsOf(Bytes(r->dataoffset, r->dataoffset + r->bytecount));
-          back.insert(back.end(), w.begin(), w.end());
-        }
+      const std::vector<std::uint64_t> back = readWords(replies(loads + 2, 0));
       std::vector<std::uint64_t> expected;
       for (int d = 0; d < c.endpoints; ++d) expected.push_back(ar->getRoute(d, k));
       EXPECT_EQ(back, expected) << "route set " << k << " read back";
     }
+    io.uploadPaths(adapter(c.chip), c.endpoints);
+    EXPECT_EQ(readWords(replies(loads + 2, 0)), paths) << "paths read back";
   }
 }
 
@@ -216,6 +292,91 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(+got[i]->hw.user1, i < 10 ? 0x19 : 0x13) << "the download, then four updates";
   for (int k = 0; k < 4; ++k) EXPECT_EQ(routeSlice(0x8005, 4, k, 200), routeSlice(5, 4, k, 200)) << "set " << k;
+}
+
+TEST_F(RouteIOHwsim, DeltaRoutesWriteTheirMarkedWordsAlone) {
+  auto ar = routesOf(20);
+  const std::vector<int> index = {5, 700, 1023};
+  const auto words = deltasOf(*ar, index, 1);
+  const std::vector<bool> valid = {true,  false, false, false,  // destination 5: route set 0
+                                   false, false, true,  false,  // destination 700: route set 2
+                                   false, false, false, true};  // destination 1023: route set 3
+  const struct {
+    unsigned chip;
+    unsigned char commitFlag;
+    int updates;  // requests of the updates from flash
+  } cases[] = {{1, 1, 0}, {6, routeIO::kCommitRecable, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("commit flag " + std::to_string(c.commitFlag));
+    const auto flash = wholeSlice(5, c.chip), own = wholeSlice(0x8005, c.chip);
+    ASSERT_EQ(io.dlValidDeltaRoutes(adapter(c.chip), words, index, valid, 1, c.commitFlag), 5 + c.updates);
+    const auto got = replies(5 + c.updates, -1);
+    EXPECT_EQ(countTagged(got, routeIO::kDeltaTag), 5);
+    EXPECT_EQ(countTagged(got, routeIO::kFlashTag), c.updates);
+    EXPECT_EQ(wholeSlice(5, c.chip), withDeltas(flash, words, index, valid));
+    EXPECT_EQ(wholeSlice(0x8005, c.chip), c.updates > 0 ? withDeltas(own, words, index, valid) : own);
+  }
+}
+
+TEST_F(RouteIOHwsim, RerouteDeltasGoStraightIntoTheAdapterTable) {
+  auto ar = routesOf(21);
+  const std::vector<int> index = {0, 513};
+  const auto words = deltasOf(*ar, index, 1);
+  const std::vector<bool> valid = {false, true, false, false, false, false, false, true};
+  const auto flash = wholeSlice(5, 3), own = wholeSlice(0x8005, 3);
+  ASSERT_EQ(io.dlValidAdapDeltas(adapter(3), words, index, valid), 6);
+  replies(6, routeIO::kRerouteTag);
+  EXPECT_EQ(wholeSlice(0x8005, 3), withDeltas(own, words, index, valid));
+  EXPECT_EQ(wholeSlice(5, 3), flash) << "the flash copy untouched";
+}
+
+TEST_F(RouteIOHwsim, DeltaRunsLandAtTheirEntriesAndReadBack) {
+  // Runs of 200 entries: a full load and one of 72 each.
+  auto ar = routesOf(22);
+  const std::vector<int> index = {0, 800};
+  auto routes = wholeSlice(5, 2);
+  ASSERT_EQ(io.downloadDeltaRoutes(adapter(2), deltasOf(*ar, index, 200), index, 200, 1, 1), 0);
+  allReplies(routeIO::kDeltaTag);
+  for (int first : index)
+    for (int k = 0; k < 4; ++k)
+      for (int d = first; d < first + 200; ++d) routes.at(entryOf(k, d)) = ar->getRoute(d, k);
+  EXPECT_EQ(wholeSlice(5, 2), routes);
+
+  // Route set 2 of the second run, by way of the adapter's own table.
+  io.updateHWfromFlash(adapter(2), 0, 2 * 1024 + 800, 200);
+  replies(2, routeIO::kFlashTag);
+  ASSERT_EQ(io.uploadDeltas(adapter(2), 800, 0, 2, 200, 0x21), 0);
+  const auto routesBack = replies(4, -1);
+  EXPECT_EQ(countTagged(routesBack, routeIO::kDeltaReadTag), 2) << "the open and the close";
+  EXPECT_EQ(countTagged(routesBack, 0x21), 2) << "the loads";
+  std::vector<std::uint64_t> expected;
+  for (int d = 800; d < 1000; ++d) expected.push_back(ar->getRoute(d, 2));
+  EXPECT_EQ(readWords(routesBack), expected);
+
+  PathTable pt(TOP_512);
+  pt.setPathTable(22, 2);
+  std::vector<std::uint64_t> words;
+  for (int d = 300; d < 500; ++d) words.push_back(pt.getPath(d));
+  auto paths = pathSlice(0x8006, 5, 1024);
+  ASSERT_EQ(paths.size(), 1024u);
+  ASSERT_EQ(io.downloadDeltaPaths(adapter(5), words, 300), 0);
+  allReplies(routeIO::kDeltaTag);
+  std::copy(words.begin(), words.end(), paths.begin() + 300);
+  EXPECT_EQ(pathSlice(0x8006, 5, 1024), paths);
+  ASSERT_EQ(io.uploadDeltas(adapter(5), 300, 1, 0, 200, 0x21), 0);
+  EXPECT_EQ(readWords(replies(4, -1)), words);
+}
+
+TEST_F(RouteIOHwsim, DeltasThatDoNotFitAreRefusedUnsent) {
+  const std::vector<std::uint64_t> three(3, 1), run(800, 1);
+  EXPECT_EQ(io.dlValidDeltaRoutes(adapter(0), three, {0}, std::vector<bool>(3, true), 1, 1), -1);
+  EXPECT_EQ(io.downloadDeltaRoutes(adapter(0), three, {0}, 1, 1, 1), -1);
+  EXPECT_EQ(io.downloadDeltaRoutes(adapter(0), run, {900}, 200, 1, 1), -1) << "past the route set";
+  EXPECT_EQ(io.downloadDeltaPaths(adapter(0), run, 300), -1) << "past the path table";
+  EXPECT_EQ(io.uploadDeltas(adapter(0), 0, 0, 4, 16, 0), -1) << "no route set 4";
+  EXPECT_EQ(io.uploadDeltas(adapter(0), 0, 2, 0, 16, 0), -1) << "no table 2";
+  EXPECT_EQ(pkt.Pending(), 0u);
+  replies(0, -1);
 }
 
 TEST_F(RouteIOHwsim, ValidWordsLandLeastSignificantByteFirst) {
@@ -311,6 +472,13 @@
   io.clearMPflags(listed, 1);
   io.setMPavail(adapter(0));
   io.downloadBcast(adapter(0), 1, 0);
+  const std::vector<int> index = {0};
+  const auto words = deltasOf(*ar, index, 1);
+  const std::vector<bool> valid(words.size(), true);
+  EXPECT_EQ(io.dlValidDeltaRoutes(adapter(0), words, index, valid, 1, routeIO::kCommitRecable), 0);
+  EXPECT_EQ(io.dlValidAdapDeltas(adapter(0), words, index, valid), 0);
+  EXPECT_EQ(io.downloadDeltaRoutes(adapter(0), words, index, 1, 1, 1), 0);
+  EXPECT_EQ(io.downloadDeltaPaths(adapter(0), words, 0), 0);
   io.downloadMLT(kBoard, mlt);
 
   // The reads go out; the table close comes back refused at once.
